The tests open the "文件未下完" question on the real page, but they never answer it the way a user does. Nothing presses "是" or "否", so swapped buttons would go unnoticed although the answer decides whether a running download is left. Please cover "是" giving true, "否" giving false, and the question being closed without either button giving false. In each case the question should also be gone from the page afterwards, and the "正在下载中..." note should be able to appear again. The existing checks stay as they are.

In oneAtATime the question is opened by a small coroutine lambda that awaits confirmLeaveDownload() and stores the result in a shared std::optional<bool>. The lines after it check that "文件未下完" is the one title shown and that a late showDownloadingTip() does not cover it. That is about which dialog is on screen. Those lines press neither of the question's buttons, so the meaning of the buttons is not pinned down there.

The meaning matters because the answer has consequences. HomeView promises true for "是" and false for "否", and the page's state asks before it returns to the start while a download runs. If the two buttons were connected the wrong way round, a user who wants to stay would lose the page with the download, and one who wants to leave would be kept. home_dialogs adds a third way out: a question that is closed otherwise also counts as false. I want all three pinned down on the real MyHomePage, because a fake view returns a preset answer and cannot notice wrong wiring.

The three cases differ only in how the question ends and which value is expected, so a data-driven test fits, in the same form as completionButtonsInOneOrder with its _data function. One column says how the question ends and the other holds the expected bool. For the two buttons the first column is the button's name, which goes straight to buttonNamed. For the third row it is the word "dismiss", and the test then calls dismiss() on the overlay that downloadDialog() returns. I prefer that to sending Esc or clicking beside the card, because whether this question accepts either of those is a separate matter that I would have to check first.

The new test needs the same coroutine that oneAtATime already contains. Copying it would leave two versions of the least obvious code in the file. I therefore move it into a helper, askToLeave, beside the other free functions in the anonymous namespace, and oneAtATime calls it. The helper does what the lambda did: it makes the shared optional, starts the coroutine with the view and the optional, and returns the optional. The shared_ptr has to stay, because the coroutine outlives the call that starts it and writes its result later. oneAtATime keeps the name answer, so whatever it does with the result further down still compiles.

Take the "是" row. Under the present lines the optional is filled by whatever confirmLeaveDownload() yields, and no click on "是" is there to show that this is true. Under the new lines the test checks that the optional is still empty, clicks "是", waits for a value and compares it with true. With swapped buttons the value would be false and the row would fail. The "否" row would fail as well, since it expects false and would get true.

The "dismiss" row covers the case that is easiest to break. If closing the overlay left the coroutine suspended, the optional would never get a value and QTRY_VERIFY would time out instead of passing silently. If closing were treated as agreement, the comparison with false would fail. For the button rows I check the pointer before clicking, so a renamed button gives a readable failure and not a crash inside mouseClick.

Each row also looks at what remains afterwards. The note is not shown over another download dialog, so a question that was answered but still counted as open would suppress it. The test waits until shownDialogs is empty, calls showDownloadingTip() and expects "正在下载中..." as the one title. I wait here rather than check at once, because the order in which the overlay goes and the coroutine resumes is probably an implementation detail that this test should not fix.

No product code has to change, since the documented behaviour is what I want to hold in place. The opening comment describes what the file covers, so it should mention the answers too. The rows rely on the buttons' accessible names being exactly "是" and "否". That is probably so, because the dialogs' own documentation quotes them that way, just as it quotes "打开文件夹", which this file already finds by name.

@@ -1,5 +1,5 @@
 // The installer download's dialogs on the real page: one on screen at a time, and the two "下载完成"
-// with their buttons in one order.
+// with their buttons in one order, and the answers of "文件未下完".
 #include "pages/home_fakes.h"
 
 #include "gui/app_shell.h"
@@ -43,6 +43,16 @@
     return titles;
 }
 
+// Opens "文件未下完"; what is returned gets its value once the question is answered.
+std::shared_ptr<std::optional<bool>> askToLeave(HomeView &view)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    [](HomeView &view, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+        *out = co_await view.confirmLeaveDownload();
+    }(view, answer);
+    return answer;
+}
+
 } // namespace
 
 class DownloadDialogsTest : public QObject
@@ -52,6 +62,8 @@
     void init();
     void cleanup();
     void oneAtATime();
+    void leaveQuestionAnswers_data();
+    void leaveQuestionAnswers();
     void completionButtonsInOneOrder_data();
     void completionButtonsInOneOrder();
 
@@ -92,10 +104,7 @@
     QCOMPARE(shownTitles(*_page), QStringList{"下载失败"});
 
     // The question replaces what was there; the note, coming late, does not cover the question.
-    auto answer = std::make_shared<std::optional<bool>>();
-    [](HomeView &view, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-        *out = co_await view.confirmLeaveDownload();
-    }(view, answer);
+    const auto answer = askToLeave(view);
     QCOMPARE(shownTitles(*_page), QStringList{"文件未下完"});
     view.showDownloadingTip();
     QCOMPARE(shownTitles(*_page), QStringList{"文件未下完"});
@@ -111,6 +120,40 @@
     QVERIFY(shownDialogs(*_page).isEmpty());
     QVERIFY(!_page->downloadDialog());
     // With nothing up, the note shows again.
+    view.showDownloadingTip();
+    QCOMPARE(shownTitles(*_page), QStringList{"正在下载中..."});
+}
+
+void DownloadDialogsTest::leaveQuestionAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("是") << "是" << true;
+    QTest::newRow("否") << "否" << false;
+    QTest::newRow("closed without a button") << "dismiss" << false;
+}
+
+void DownloadDialogsTest::leaveQuestionAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, leaves);
+    HomeView &view = *_page;
+    const auto answer = askToLeave(view);
+    QCOMPARE(shownTitles(*_page), QStringList{"文件未下完"});
+    QVERIFY(!answer->has_value());
+
+    if (how == "dismiss") {
+        _page->downloadDialog()->dismiss();
+    } else {
+        QPushButton *button = buttonNamed(*_page, how);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_VERIFY(answer->has_value());
+    QCOMPARE(**answer, leaves);
+
+    // The answered question is gone and does not hold the note back.
+    QTRY_VERIFY(shownDialogs(*_page).isEmpty());
     view.showDownloadingTip();
     QCOMPARE(shownTitles(*_page), QStringList{"正在下载中..."});
 }
